The program stream time filter tests let some wrong results through. Almost all payload bytes within a test stream are the same value, so lost, repeated or swapped payload bytes can go unnoticed as long as the length is right. The counts of retimed and untimed packets are not checked, and each case feeds a single stream, so a mix-up between streams cannot show. Please make the existing cases sensitive to payload position, have them check both counts, and cover video and AC-3 sound packets that alternate in one output. The existing expectations must stay.

The weakness is in the test's fixtures and comparison, not in the filter. Each row gives the muxer's output and the bytes the filter should pass on, and the loop compares the two vectors with `EXPECT_EQ(got, row.out)`. That comparison is only as sharp as the data in it. The sound stream is `Bytes sound(200, 0x33)`, and the pictures start as `Bytes es(300, 0x22)` with a few start codes written over them, so nearly every payload byte looks like its neighbour.

The second MPEG-1 packet of the buffer size row shows the effect. Its payload is `Slice(sound, 52, 200)`, which today is 148 copies of 0x33. A filter that drops the first of these bytes and repeats the last one still produces 148 copies of 0x33, and the comparison passes. The offsets 52 and 200 look meaningful in the row, but only their difference reaches the check.

I want a fill whose value depends on its position. A byte of `0x20 + i % 200` is enough: byte 52 becomes 0x54, byte 53 becomes 0x55, and the last byte, 199, becomes 0xe7. The same dropped byte now changes the first payload byte from 0x54 to 0x55, and the row fails. Two bytes fewer than 200 positions apart always differ, so in the 200-byte sound stream no value occurs twice.

The fill must not change what the filter reads in the data. In the video kind a picture is found by its start code, which begins with two zero bytes, so an accidental zero could add a picture that the row does not expect. The chosen values run from 0x20 to 0xe7 and never include zero, so the only start codes are those that `Pictures` writes at 0, 100, 120 and 200. A plain `i & 0xff` would be shorter, but it puts zeros in the stream at 0 and 256. A random fill would avoid uniformity too, but failures would be harder to read.

The second gap is the counters. `CPesTimeStamps` has `Retimed()` for packets whose time was set to another unit's, and `Untimed()` for packets whose time was taken out. The loop reads neither, so a counter that never moves, or that counts packets which are left alone, passes every row. I add both expected counts to `Row`, after `dvd` and with a default of zero, so the rows that change nothing need no extra text and the DVD row keeps its trailing `true` as it is.

The expected numbers follow from the packets already in the rows. In the I picture row the second packet goes from 700/600 to 600/500 and the first stays at 500/400, so one packet is retimed and none is untimed. In the AC-3 row and the MPEG-1 row with a buffer size field, the second packet loses its time, which gives zero and one. The DVD row and the row without room for more stuffing pass their packets on unchanged, so both counts are zero. That last row is worth having, because a filter could count a removal that it then finds it cannot make.

The third gap is that the loop registers one stream, number 3, and feeds packets of that stream alone. The filter keeps a byte position and a start delay for each stream, and a row with one stream cannot tell whether they are really kept apart. I therefore add a separate test in which a video stream and an AC-3 stream alternate. `Row` holds a single kind, id and elementary stream, so stretching it to hold two would make every existing row harder to read for the sake of one case.

The new case reuses packets whose outcome the rows already establish, and sets them in the order video, sound, pack header, video, sound. The start delays differ: the first picture has pts 0 and is stamped 500, while the first sound frame has time 0 and is stamped 400. The picture at offset 100 has pts 100 and dts 0, so its packet must become 600/500. If the filter applied the sound's delay of 400 instead, the packet would read 500/400.

A shared byte position would show as well. The first video packet carries 110 picture bytes and the first sound packet carries 55 sound bytes. With separate positions the second video packet starts at 110, ahead of the picture start code at 120, and must get that picture's time. With a single shared position it would seem to start at 165, the next picture would be the one at 200, and the packet would keep 700/600. The new case expects one retimed and one untimed packet in total.

Two streams need the same unit and write loops as the rows, so I move both into small functions that take the filter, the one for units also taking the stream number. The rows keep their inputs: units of 100 bytes for pictures and 50 for sound, a dts 100 before the pts for pictures, and `Flush` at the end. The comment on how muxer times relate to unit times moves along, and it has to say that the packets are below instead of above.

Each row already runs twice, once with the whole output in one `Write` and once a byte at a time, and the new case should do the same. Splitting matters more with two streams, because a header of one stream can be cut just after the body of the other has passed. The counters are checked in both runs, since they should not depend on how the output is cut. The message suffix that names the run is shared by all three checks, so a wrong count says which run it comes from.

No existing expectation is dropped or loosened. Whether the filter meets the count checks rests on its documented meaning of the two counters, which says that they count packets given another unit's time and packets whose time is taken out. I read that as leaving out a packet whose time is merely confirmed. I should still run the tests to confirm this, above all for the DVD row and the row where the packet stays.

@@ -71,10 +71,18 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// Bytes that tell their places apart: any two fewer than 200 apart differ,
+// and none is 0, so they hold no start code.
+Bytes Numbered(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(0x20 + i % 200);
+  return b;
+}
+
 // Three 100-byte pictures; the second an I picture whose picture start code
 // follows 20 bytes of sequence and group headers.
 Bytes Pictures() {
-  Bytes es(300, 0x22);
+  Bytes es = Numbered(300);
   auto code = [&](size_t at, uint8_t id) {
     es[at] = es[at + 1] = 0;
     es[at + 2] = 1;
@@ -94,24 +102,46 @@
   Bytes es;                   // the stream's bytes: units of 100 (pictures) or 50
   Bytes in, out;              // the muxer's output, and what the filter passes on
   bool dvd = false;           // the DVD-Video form's sound times
+  int64_t retimed = 0;        // packets that get another unit's time
+  int64_t untimed = 0;        // packets that lose their time
 };
+
+// Hands a stream's bytes to the filter as units.
+// Pictures: pts at the unit's offset, dts 100 before; the muxer's
+// times (in the packets below) are these plus its start delay.
+void AddUnits(CPesTimeStamps& filter, int index, Kind kind, const Bytes& es) {
+  const size_t unit = kind == Kind::Video ? 100 : 50;
+  for (size_t at = 0; at < es.size(); at += unit) {
+    const int64_t t = static_cast<int64_t>(at);
+    filter.AddUnit(index, es.data() + at, unit, t, kind == Kind::Video ? t - 100 : t);
+  }
+}
+
+// Writes the muxer's output, `step` bytes at a time, and ends it.
+void WriteAll(CPesTimeStamps& filter, const Bytes& in, size_t step) {
+  for (size_t at = 0; at < in.size(); at += step)
+    filter.Write(in.data() + at, std::min(step, in.size() - at));
+  filter.Flush();
+}
 
 TEST(PesTimeStamps, PacketsGetTheTimeOfTheUnitReadersFindFirst) {
   const Bytes pics = Pictures();
-  const Bytes sound(200, 0x33);
+  const Bytes sound = Numbered(200);
   const Bytes ac3Head = {0x80, 1, 0, 1};
   const Row rows[] = {
       {"an I picture's headers end a packet: the next packet takes its times", Kind::Video, 0xe0, pics,
        Join({kPack2, Packet2(0xe0, 500, 400, false, 1, Slice(pics, 0, 110)),
              Packet2(0xe0, 700, 600, false, 1, Slice(pics, 110, 300))}),
        Join({kPack2, Packet2(0xe0, 500, 400, false, 1, Slice(pics, 0, 110)),
-             Packet2(0xe0, 600, 500, false, 1, Slice(pics, 110, 300))})},
+             Packet2(0xe0, 600, 500, false, 1, Slice(pics, 110, 300))}),
+       false, 1, 0},
       {"an AC-3 frame starts 5 bytes before a packet's end: the next packet loses its time", Kind::Ac3, 0xbd,
        sound,
        Join({kPack2, Packet2(0xbd, 400, {}, true, 1, Join({ac3Head, Slice(sound, 0, 55)})),
              Packet2(0xbd, 500, {}, true, 1, Join({ac3Head, Slice(sound, 55, 200)}))}),
        Join({kPack2, Packet2(0xbd, 400, {}, true, 1, Join({ac3Head, Slice(sound, 0, 55)})),
-             Packet2(0xbd, {}, {}, true, 6, Join({ac3Head, Slice(sound, 55, 200)}))})},
+             Packet2(0xbd, {}, {}, true, 6, Join({ac3Head, Slice(sound, 55, 200)}))}),
+       false, 0, 1},
       {"DVD: the next packet keeps the time of the frame that starts in it", Kind::Ac3, 0xbd, sound,
        Join({kPack2, Packet2(0xbd, 400, {}, true, 1, Join({ac3Head, Slice(sound, 0, 55)})),
              Packet2(0xbd, 500, {}, true, 1, Join({ac3Head, Slice(sound, 55, 200)}))}),
@@ -120,7 +150,8 @@
        true},
       {"MPEG-1: the same with a buffer size field", Kind::MpegAudio, 0xc0, sound,
        Join({kPack1, Packet1(0xc0, 0, 400, {}, Slice(sound, 0, 52)), Packet1(0xc0, 2, 500, {}, Slice(sound, 52, 200))}),
-       Join({kPack1, Packet1(0xc0, 0, 400, {}, Slice(sound, 0, 52)), Packet1(0xc0, 6, {}, {}, Slice(sound, 52, 200))})},
+       Join({kPack1, Packet1(0xc0, 0, 400, {}, Slice(sound, 0, 52)), Packet1(0xc0, 6, {}, {}, Slice(sound, 52, 200))}),
+       false, 0, 1},
       {"MPEG-1: no room for more stuffing: the packet stays", Kind::MpegAudio, 0xc0, sound,
        Join({kPack1, Packet1(0xc0, 0, 400, {}, Slice(sound, 0, 52)), Packet1(0xc0, 13, 500, {}, Slice(sound, 52, 200))}),
        Join({kPack1, Packet1(0xc0, 0, 400, {}, Slice(sound, 0, 52)), Packet1(0xc0, 13, 500, {}, Slice(sound, 52, 200))})},
@@ -131,19 +162,40 @@
       CPesTimeStamps filter([&](const uint8_t* p, size_t n) { got.insert(got.end(), p, p + n); });
       filter.AddStream(3, row.kind, row.id, 0x80);
       if (row.dvd) filter.KeepSoundStartTimes();
-      const size_t unit = row.kind == Kind::Video ? 100 : 50;
-      // Pictures: pts at the unit's offset, dts 100 before; the muxer's
-      // times (in the packets above) are these plus its start delay.
-      for (size_t at = 0; at < row.es.size(); at += unit) {
-        const int64_t t = static_cast<int64_t>(at);
-        filter.AddUnit(3, row.es.data() + at, unit, t, row.kind == Kind::Video ? t - 100 : t);
-      }
-      for (size_t at = 0; at < row.in.size(); at += step)
-        filter.Write(row.in.data() + at, std::min(step, row.in.size() - at));
-      filter.Flush();
-      EXPECT_EQ(got, row.out) << row.what << (step == 1 ? " (a byte at a time)" : "");
+      AddUnits(filter, 3, row.kind, row.es);
+      WriteAll(filter, row.in, step);
+      const char* how = step == 1 ? " (a byte at a time)" : "";
+      EXPECT_EQ(got, row.out) << row.what << how;
+      EXPECT_EQ(filter.Retimed(), row.retimed) << row.what << how;
+      EXPECT_EQ(filter.Untimed(), row.untimed) << row.what << how;
     }
   }
 }
 
+// Pictures and AC-3 in turn, with start delays of 500 and 400: each stream
+// has its own place and its own delay.
+TEST(PesTimeStamps, StreamsInTurnKeepTheirOwnPlacesAndDelays) {
+  const Bytes pics = Pictures();
+  const Bytes sound = Numbered(200);
+  const Bytes ac3Head = {0x80, 1, 0, 1};
+  const Bytes first = Join({kPack2, Packet2(0xe0, 500, 400, false, 1, Slice(pics, 0, 110)),
+                            Packet2(0xbd, 400, {}, true, 1, Join({ac3Head, Slice(sound, 0, 55)})), kPack2});
+  const Bytes in = Join({first, Packet2(0xe0, 700, 600, false, 1, Slice(pics, 110, 300)),
+                         Packet2(0xbd, 500, {}, true, 1, Join({ac3Head, Slice(sound, 55, 200)}))});
+  const Bytes out = Join({first, Packet2(0xe0, 600, 500, false, 1, Slice(pics, 110, 300)),
+                          Packet2(0xbd, {}, {}, true, 6, Join({ac3Head, Slice(sound, 55, 200)}))});
+  for (size_t step : {in.size(), size_t{1}}) {
+    Bytes got;
+    CPesTimeStamps filter([&](const uint8_t* p, size_t n) { got.insert(got.end(), p, p + n); });
+    filter.AddStream(0, Kind::Video, 0xe0);
+    filter.AddStream(1, Kind::Ac3, 0xbd, 0x80);
+    AddUnits(filter, 0, Kind::Video, pics);
+    AddUnits(filter, 1, Kind::Ac3, sound);
+    WriteAll(filter, in, step);
+    EXPECT_EQ(got, out) << "step " << step;
+    EXPECT_EQ(filter.Retimed(), 1) << "step " << step;
+    EXPECT_EQ(filter.Untimed(), 1) << "step " << step;
+  }
+}
+
 }  // namespace
